When the recomputation of the contract fees is ended by an exception, the user learns nothing about which contract it stopped at. The contracts already collected for missing income history are not shown either, because the list only appears after a successful commit. Please show the error list in that case too. It should name the facility, child and start of the contract being worked on, if there was one, and say that no fee was saved. The exception must still reach the caller. Facilities outside the current selection should also be named in the list, so that every listed contract can be found.

BeitraegeNeuBerechnen clears sl_Fehler, walks over the contracts in one write action, commits once and only then calls TdmOT::ZeigeListe, if sl_Fehler holds anything. Nothing in that sequence handles an exception. When one is thrown in the loop or by the commit, control leaves the function before ZeigeListe is reached. The stored fees are safe, as the comment at the commit says, but the user only gets whatever the exception itself says.

That loses two things. The first is the contract the run stopped at, which an exception from the database layer probably does not name in terms of child or facility. The second is the list gathered so far: contracts skipped for want of an income history are in sl_Fehler at that moment, but nobody shows them. dm_Beitrag.h describes sl_Fehler as the failures of the last run or recomputation, as shown, and on this path they are not shown.

There is a smaller gap in the same list. The existing line takes the facility's name from GetKitaKurz, while dm_Fast.h says that slKita holds only the database module's KitaID when one is set, and that GetKitaKurzAlle also names facilities outside that selection. The contract query probably does not restrict itself to the selected facility, since the header promises every contract. A contract of another facility would then be listed without a usable facility name. Naming the contract that stopped the run would suffer in the same way, so both lines should take the name from GetKitaKurzAlle.

The simplest idea is a try block around the loop inside the present function, with the list shown in the handler. That is wrong for the transaction: aktion would either still be alive in the handler, so the write transaction would stay open while the user reads, or it would need an explicit rollback whose interface I would have to check. The existing comment explains that the list is shown after the commit precisely to avoid an open write transaction, and the failure path deserves the same care.

So I separate the calculation from its presentation. BeitraegeRechnen, a function in the unnamed namespace, owns the write action, the loop and the commit. BeitraegeNeuBerechnen owns the busy cursor, clears the list, calls BeitraegeRechnen and shows the list. When an exception leaves BeitraegeRechnen, its queries and aktion are destroyed before the handler runs, so the write action has ended by the time the list opens. The loop body also keeps its indentation. BeitraegeRechnen needs only sl_Fehler and GetEltHisID from the module, and both are public, so the class declaration stays as it is.

The handler cannot read the contract from the query, because the query has gone with the function that held it. I therefore copy what the line needs into a small struct, BeitragVertrag, at the top of each pass: the facility's id, the child's KURZ and the start date as text. BeitraegeNeuBerechnen holds it in a std::optional and passes it in by reference, so it survives the unwinding. The facility name is looked up only when a line is written, because a normal run needs none for most contracts.

The optional must also be empty at the right moments. Fetching the next row can fail, and by then the previous contract has been dealt with, so naming it would send the user to the wrong child. The loop uses continue as well, so a reset at the bottom of the body would be skipped for some contracts. I put the reset into the step expression of the for statement, before vertraege.next(), which runs after a continue too. It also leaves the optional empty when the loop ends, so a failing commit is not blamed on the last contract.

Without a contract in work, the list gets the plain sentence that the calculation was aborted and no fee was saved. This covers an error while opening the contracts, while stepping to the next row, and in the commit. In the commit case it is still useful, because the missing histories collected before it now become visible as well.

The start date in the new line is the contract's own date, taken before datum is raised to the first fee date. Two early contracts of one child would both give the same raised date and could not be told apart. BeitragDatum turns a NULL date into an empty TDateTime, and I do not want to rely on how that is formatted, so a NULL DATUM gives an empty text and the line leaves out the bracket. The line about a missing income history keeps its date, since there the date of the look-up is what matters.

Take a first fee date of 01.01.2020 and two contracts. The first, of child A17 in facility K2, finds no income history on 01.03.2021. The second, of child B04 in the same facility, began on 01.08.2018 and causes a database error. Under the present lines sl_Fehler ends with the single entry "Fehler bei K2 Kind A17: keine Einkommenshistorie zum 01.03.2021", no list is opened, and the exception passes to the caller without naming B04.

Under the new lines the same entry is followed by "Fehler bei K2 Kind B04 (Vertrag ab 01.08.2018): Berechnung abgebrochen, es wurde kein Beitrag gespeichert". The list opens under the title "Fehler bei der Beitragsberechnung", and then the same exception goes on to the caller. If the failure came from the commit instead, the second entry would read "Berechnung abgebrochen, es wurde kein Beitrag gespeichert".

I catch everything rather than only FbError, because an unreadable value could raise a conversion error and the user's question is the same then. The handler ends with a bare throw, so type and message of the exception reach the caller unchanged. I leave the reason out of the list line, since the exception carries it and whoever handles it will probably display it. The sample data run also calls this function, and on a failure it now gets the list before the exception; when nothing throws, the points at which the list is shown are the same as now.

Two comments need to follow the code. The remark in GetEltHisID speaks of the loop in BeitraegeNeuBerechnen, and that loop now belongs to BeitraegeRechnen. The remark at the commit says that contracts listed as errors do not prevent it, which is no longer true of the contract that stops the run, so it should speak of contracts without an income history.

A test should make one contract's calculation fail after another contract has been listed for missing history. It should check that the exception arrives, that sl_Fehler holds both entries in that order, that the list was shown once and that the stored fees are untouched. A failing commit should give the sentence without a contract. One more case should set a current facility and list a contract of another one, expecting that facility's name in the line. It is also worth checking that GetKitaKurzAlle formats the name like GetKitaKurz when KITAANZEIGEMODUS is above 0; the header suggests so, but I would confirm it.

@@ -10,6 +10,8 @@
 #include "dm_OT.h"
 #include "vz7_fib.h"
 #include "vz7_sys.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return Field.isNull() ? TDateTime() : Field.asDateTime().datePart();
 }
 
+// What names a contract in the error list. Copied out of the row, because the list is completed
+// after the query is gone.
+struct BeitragVertrag {
+    int KitaID = 0;
+    QString KindKurz;
+    QString Beginn;  // the contract's own start as text, empty when it has none
+};
+
+// The beginning of every line about a contract. The recomputation is not limited to the current
+// facility, so the name comes from the list of all facilities.
+QString BeitragVertragText(const BeitragVertrag &Vertrag)
+{
+    QString kitaKurz;
+    dmFast().GetKitaKurzAlle(Vertrag.KitaID, kitaKurz);
+    return QStringLiteral("Fehler bei ") + kitaKurz + QStringLiteral(" Kind ") + Vertrag.KindKurz;
+}
+
+// The line about an aborted recomputation; without a contract when none was in work.
+QString BeitragAbbruchText(const std::optional<BeitragVertrag> &InArbeit)
+{
+    const QString abbruch = QStringLiteral("Berechnung abgebrochen, es wurde kein Beitrag gespeichert");
+    if (!InArbeit)
+        return abbruch;
+    QString text = BeitragVertragText(*InArbeit);
+    // The start tells several contracts of one child apart.
+    if (!InArbeit->Beginn.isEmpty())
+        text += QStringLiteral(" (Vertrag ab ") + InArbeit->Beginn + QStringLiteral(")");
+    return text + QStringLiteral(": ") + abbruch;
+}
+
 }  // namespace
 
 TdmBeitrag &dmBeitrag()
@@ -58,8 +90,8 @@
 
 int TdmBeitrag::GetEltHisID(int EltID, TDateTime Datum)
 {
-    // Runs on the module's own qu and read-only transaction. BeitraegeNeuBerechnen() can therefore
-    // call it in the middle of its loop: the commit here does not touch the write action there.
+    // Runs on the module's own qu and read-only transaction. BeitraegeRechnen() can therefore call
+    // it in the middle of its loop: the commit here does not touch the write action there.
     SetSQL(qu, QStringLiteral("SELECT * FROM QJ_GET_ELTHIS_ID(:AELT_ID,:ADATUM)"));
     qu.param(QStringLiteral("AELT_ID")).setInt(EltID);
     SetParamDate(qu, QStringLiteral("ADATUM"), Datum);
@@ -95,13 +127,16 @@
     return ok;
 }
 
-void TdmBeitrag::BeitraegeNeuBerechnen()
-{
-    const BeitragSanduhr sanduhr;
-    sl_Fehler.clear();
-    TdmFast &fast = dmFast();
+namespace {
+
+// The recomputation itself as one write action, which has ended when the function is left, also
+// by an exception. Skipped contracts are added to the module's error list. InArbeit holds the
+// contract being calculated, so that the caller can name it after an exception; it is empty while
+// no contract is in work.
+void BeitraegeRechnen(TdmBeitrag &Modul, std::optional<BeitragVertrag> &InArbeit)
+{
+    const TDateTime beginn = dmFast().ParDate(QStringLiteral("BV_BEGINNTAM"));
     TdmOT &ot = dmOT();
-    const TDateTime beginn = fast.ParDate(QStringLiteral("BV_BEGINNTAM"));
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
     // vertraege stays open over the whole loop, so the look-ups and updates of each contract need
     // a second query on the same transaction.
@@ -111,9 +146,13 @@
                                      "H.MAXBEITRAG,H.ELTHISPERSONENANZ,H.BEITRAG,K.KURZ FROM QJ_KINDHIS H "
                                      "LEFT JOIN QJ_KIND K ON K.ID=H.KIND_ID ORDER BY H.ELT_ID,H.KIND_ID,H.DATUM"));
     ExecQuery(vertraege);
-    for (; !vertraege.eof(); vertraege.next()) {
+    // InArbeit is emptied before the next row is fetched: an error of the fetch, or of the commit
+    // after the last row, does not belong to the contract just finished.
+    for (; !vertraege.eof(); InArbeit.reset(), vertraege.next()) {
         const auto feld = [&vertraege](const char *Name) { return vertraege.field(QLatin1String(Name)); };
         TDateTime datum = BeitragDatum(feld("DATUM"));
+        InArbeit = BeitragVertrag{feld("NACHKITA").asInt(), feld("KURZ").asText(),
+                                  feld("DATUM").isNull() ? QString() : GermanFormat::formatDate(datum)};
         // A contract that began before the first fee date is calculated as of that date, with the
         // fee table and household income valid then.
         if (datum < beginn)
@@ -131,14 +170,12 @@
         QString freistell = feld("FREISTELL").asText();
         Currency einkommen = feld("EINKOMMEN").asCurrency();
         if (ort.AEINKOMMEN && !ort.AOHNEELTHIS) {
-            const int eltHis = GetEltHisID(feld("ELT_ID").asInt(), datum);
+            const int eltHis = Modul.GetEltHisID(feld("ELT_ID").asInt(), datum);
             if (eltHis == 0) {
                 // Without the household's income the fee is unknown: the stored one stays.
-                QString kitaKurz;
-                fast.GetKitaKurz(kita, kitaKurz);
-                sl_Fehler.append(QStringLiteral("Fehler bei ") + kitaKurz + QStringLiteral(" Kind ") +
-                                 feld("KURZ").asText() + QStringLiteral(": keine Einkommenshistorie zum ") +
-                                 GermanFormat::formatDate(datum));
+                Modul.sl_Fehler.append(BeitragVertragText(*InArbeit) +
+                                       QStringLiteral(": keine Einkommenshistorie zum ") +
+                                       GermanFormat::formatDate(datum));
                 continue;
             }
             SetSQL(query, QStringLiteral("SELECT PERSONENANZ,MAXBEITRAG,FREISTELL,EINKOMMEN FROM QJ_ELTHIS WHERE ID=:ID"));
@@ -166,10 +203,29 @@
     }
     vertraege.close();
     // The one commit for all contracts: an exception before it leaves every stored fee as it was.
-    // Contracts listed as errors do not prevent it, they are merely skipped.
+    // Contracts without an income history do not prevent it, they are merely skipped.
     aktion.Commit();
-    // Shown after the commit, so the write transaction does not stay open while the user reads the
-    // list.
+}
+
+}  // namespace
+
+void TdmBeitrag::BeitraegeNeuBerechnen()
+{
+    const BeitragSanduhr sanduhr;
+    const QString titel = QStringLiteral("Fehler bei der Beitragsberechnung");
+    sl_Fehler.clear();
+    std::optional<BeitragVertrag> inArbeit;
+    // In both cases the list is shown after BeitraegeRechnen() has ended its write action, so the
+    // write transaction does not stay open while the user reads the list.
+    try {
+        BeitraegeRechnen(*this, inArbeit);
+    } catch (...) {
+        // The contracts skipped before the error are shown too. The error itself goes on to the
+        // caller, the list only tells where it happened.
+        sl_Fehler.append(BeitragAbbruchText(inArbeit));
+        TdmOT::ZeigeListe(sl_Fehler, titel);
+        throw;
+    }
     if (!sl_Fehler.isEmpty())
-        TdmOT::ZeigeListe(sl_Fehler, QStringLiteral("Fehler bei der Beitragsberechnung"));
-}
+        TdmOT::ZeigeListe(sl_Fehler, titel);
+}
